When a group line of the grid has the focus, the grid remembers only its position among the displayed rows. Expanding or collapsing groups, changing the sorting, removing a column, or switching group footers on or off shifts those rows, so the focus ends up on a different group or on a record. A focused group line should stay with its group through these changes. If its line disappears, the focus should go to the nearest enclosing group still displayed, and otherwise back to the focused record. Listeners should hear a focus change when the focused line moves.

The view is a flat list of rows built from the group tree, and its row positions are not stable. In `viewRows`, a collapsed group contributes a single row, while an expanded one also contributes its child groups, its records and, if footers are on, a closing footer row. Expanding one group therefore pushes down every row below it, and re-sorting can reorder the groups themselves. Nothing in `invalidateView`, `expandAll`, `collapseAll` or `setGroupExpanded` mentions the focus today. They update the expansion keys or the stale flag and then report "data".

The focused group line is held in `focusedGroupLine_`, which is a row index as far as its use goes; I still have to check that nothing corrects it when it is read. The Qt view asks for `focusedRowIndex()`, and the interface describes the result as the line of the focused record or a group line a person moved to. If the stored index is returned as it is, the renderer highlights whichever row now has that number.

A small example shows the effect. Take three collapsed groups A, B and C, where A holds two records, and focus B at row 1. Expanding A gives the rows A, record, record, B, C. The index stays 1 under the present code, and row 1 is now A's first record. Under the new code `setGroupExpanded` looks up B by its key and moves the index to 3. With a footer summary showing, A also ends with a footer row, so B moves to row 4.

The identity I need already exists. Each `GroupNode` has a `key`, documented as its value path, which identifies the group across reloads, and `setGroupExpanded` already stores expansion by that key. So I read the key at the focused line before the rows change, make the change, and look up the line for the same key afterwards. Holding a `GroupNode` pointer instead would fail, because a rebuild probably replaces the nodes.

The cleanest design might be to store the key itself as the focus and derive the row on demand. That needs another member in the class and so a change to the header, and I want to keep this within the implementation file. A small helper class in an anonymous namespace does the job: `GroupLineKeeper` takes the current tree, the footer setting and a reference to the index. Its `settle` method writes the new index and answers whether it moved.

Both lookups must count rows exactly as `viewRows` does, or they would introduce an off-by-one of their own. I therefore move the recursive walk out of `viewRows` into `appendGroupRows` and let all three share it. The order within a group stays the same: the group line, child groups, records one level deeper, then the optional footer.

A focused group can also lose its line. If its parent is collapsed, the most useful place for the focus is that parent, which is where the person sees the group go. Keys are paths joined with "\x1f", so an enclosing group's key followed by that separator is a prefix of the focused key. `groupLineFor` returns an exact match at once and otherwise the last enclosing group it meets, which is the innermost one with a line. If nothing matches, the index becomes -1, which per the interface leaves the line of the focused record.

For example, let A be expanded with subgroups A1 and A2, both collapsed, followed by B and C. The rows are A, A1, A2, B, C, and A2 is focused at row 2. After `collapseAll` the rows are A, B, C. With the present code index 2 is C, a group unrelated to A2. With the new code A2 has no line, A's key is a prefix of its key, and the index becomes 0.

Sorting and data changes go through `invalidateView`, which today only marks the cache stale and leaves the rebuild to the next read. When a group line is focused I have to rebuild there, because the new row order is needed to find the line. A sort while a group line is focused therefore pays for its rebuild at once, and several changes in a row pay several times. With no group line focused, `active()` is false and the rebuild stays lazy. I accept that cost because the alternative would be writing the focus from const readers.

Expanding and collapsing must not rebuild immediately. `setGroupExpanded` receives a reference to a node that usually belongs to the cached tree, and a caller may still use that node after the call. So I apply the key set to the cached flags with `applyExpandedKeys`, find the new line in that same tree, and only then mark the view stale. Expansion alone should not change the record order, so the next rebuild gives the same rows. Today both functions end in `invalidateView`, and the view still goes stale exactly as before. `expandAll` already sets the flags in place, so it only needs the key captured before its walk.

Footer rows shift lines too. `addGroupSummary`, `clearGroupSummaries` and `setGroupFooterMode` can all change what `hasGroupFooters` answers without changing the tree. In each of them the keeper counts with the old answer and settles with the new one. In `setGroupFooterMode` I replace `assign` with an explicit comparison and assignment, so the line is already corrected when "options" is reported. The order remains "options" and then "data", and an unchanged mode still reports nothing.

`columnGone` needs particular care because it removes the column's group summaries before it calls `invalidateView`. If the last footer summary goes, the old index would be counted against a tree without footer rows and could name the wrong group. The keeper is therefore created before anything is erased and settles once against the cached tree with the new footer setting. `invalidateView` then starts from a consistent index and handles any change in the grouping itself. The keys, levels, expanded flags, child lists and record lists are read from the old nodes, but their column pointers are not followed.

Listeners that watch the focus should hear that the line moved, so each of these paths reports `prop::Focus` after "data" when the index changed. Removing a column can report it twice, once for the footer shift and once for the regrouping, which is harmless because a listener only reads the current line. The "data" notifications keep their number. A reload is a different matter: it probably clears the group-line focus on purpose, and I leave that alone.

Tests should focus B, expand and collapse A, and expect rows 3 and 1. They should also sort the grouping column descending with A focused and expect row 2 when every group is collapsed, collapse the parent of a focused subgroup, and turn footers on above a focused line. A column removal that takes the last footer summary deserves its own case. One more check should hold a node reference across `setGroupExpanded` while a group line is focused, since that is why the expansion paths avoid an immediate rebuild.

@@ -6,6 +6,8 @@
  * them. The grid listens to its table: reload copies all rows, and a single-field record change
  * patches one cell. The sorted order and group tree are rebuilt lazily on the next read of
  * viewOrder or groups, and view rows, keyboard focus and summaries all read that cached view.
+ * A focused group line is kept as a row index. While one is focused, a change that shifts the rows
+ * finds the group again by its key, which makes the rebuild immediate where the order may differ.
  */
 #include "ui/data_grid.h"
 
@@ -16,6 +18,83 @@
 #include "ui/display_format.h"
 
 namespace ks::ui {
+
+namespace {
+
+using GroupList = std::vector<std::unique_ptr<GroupNode>>;
+
+// Appends the lines of a group list: each group's own line and, when it is expanded, its child
+// groups, its records one level deeper and a footer line when footers are on.
+void appendGroupRows(const GroupList& nodes, bool footers, std::vector<ViewRow>& out) {
+    for (const auto& n : nodes) {
+        out.push_back({ViewRow::Kind::Group, n->level, n.get(), -1});
+        if (!n->expanded) continue;
+        appendGroupRows(n->children, footers, out);
+        for (int r : n->records) out.push_back({ViewRow::Kind::Record, n->level + 1, nullptr, r});
+        if (footers) out.push_back({ViewRow::Kind::GroupFooter, n->level + 1, n.get(), -1});
+    }
+}
+
+// The key of the group whose line has that index; empty when the index is no group line.
+std::string groupKeyAt(const GroupList& groups, bool footers, int line) {
+    if (line < 0) return {};
+    std::vector<ViewRow> rows;
+    appendGroupRows(groups, footers, rows);
+    if (line >= static_cast<int>(rows.size())) return {};
+    const ViewRow& row = rows[static_cast<std::size_t>(line)];
+    return row.kind == ViewRow::Kind::Group ? row.group->key : std::string();
+}
+
+// The line of the group with that key. When it has no line, the innermost enclosing group that has
+// one; -1 when there is none. A key is a path whose parts each start with "\x1f", so an enclosing
+// group's key followed by that separator is a prefix of it.
+int groupLineFor(const GroupList& groups, bool footers, const std::string& key) {
+    if (key.empty()) return -1;
+    std::vector<ViewRow> rows;
+    appendGroupRows(groups, footers, rows);
+    int line = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != ViewRow::Kind::Group) continue;
+        const std::string& candidate = rows[i].group->key;
+        if (candidate == key) return static_cast<int>(i);
+        // Enclosing groups come before the groups inside them, so the last match is the innermost.
+        if (key.starts_with(candidate + "\x1f")) line = static_cast<int>(i);
+    }
+    return line;
+}
+
+// Makes the flags of existing nodes agree with the set of expanded keys, as a rebuild would.
+template <class Keys>
+void applyExpandedKeys(const GroupList& nodes, const Keys& keys) {
+    for (const auto& n : nodes) {
+        n->expanded = keys.count(n->key) > 0;
+        applyExpandedKeys(n->children, keys);
+    }
+}
+
+// Holds a focused group line on its group while the rows shift. It is made before the change, with
+// the tree and footer setting the line index refers to; settle is called with the new ones.
+class GroupLineKeeper {
+public:
+    GroupLineKeeper(const GroupList& groups, bool footers, int& line)
+        : line_(line), before_(line), key_(groupKeyAt(groups, footers, line)) {}
+
+    // Whether a group line was focused at all.
+    bool active() const { return before_ >= 0; }
+
+    // Moves the index to the group's present line and answers whether it changed.
+    bool settle(const GroupList& groups, bool footers) {
+        line_ = groupLineFor(groups, footers, key_);
+        return line_ != before_;
+    }
+
+private:
+    int& line_;
+    int before_;
+    std::string key_;
+};
+
+}  // namespace
 
 // ---- GridColumn
 
@@ -399,6 +478,7 @@
 // Drops every reference to the column. Removing footer or group summaries shifts the indexes of
 // the later entries.
 void DataGrid::columnGone(GridColumn& column) {
+    GroupLineKeeper keeper(groups_, hasGroupFooters(), focusedGroupLine_);
     columns_.erase(std::remove(columns_.begin(), columns_.end(), &column), columns_.end());
     footer_.erase(std::remove_if(footer_.begin(), footer_.end(),
                                  [&](const FooterSummary& s) { return s.column == &column; }),
@@ -407,8 +487,12 @@
                                          [&](const GroupSummary& s) { return s.column == &column; }),
                           groupSummaries_.end());
     if (focusedColumn_ == &column) focusedColumn_ = nullptr;
+    // Losing the last footer summary removes the footer lines. The index is corrected for that on
+    // the cached tree first, because invalidateView counts with the present footer setting.
+    const bool shifted = keeper.settle(groups_, hasGroupFooters());
     invalidateView();
     changed(prop::Children);
+    if (shifted) changed(prop::Focus);
 }
 
 // Without bands, visible columns follow the column order. With bands, they follow shownBands order
@@ -519,9 +603,13 @@
 // ---- the view
 
 void DataGrid::invalidateView() {
-    // Only marks the cache stale; the rebuild waits for the next read.
+    // Marks the cache stale; the rebuild waits for the next read unless a group line is focused.
+    // Then the new rows are needed now to find the line its group has moved to.
+    GroupLineKeeper keeper(groups_, hasGroupFooters(), focusedGroupLine_);
     viewValid_ = false;
+    const bool moved = keeper.active() && keeper.settle(groups(), hasGroupFooters());
     changed("data");
+    if (moved) changed(prop::Focus);
 }
 
 // Const so readers can trigger it; it writes only the cached order, group tree and valid flag.
@@ -635,24 +723,14 @@
         for (int r : viewOrder()) out.push_back({ViewRow::Kind::Record, 0, nullptr, r});
         return out;
     }
-    const bool footers = hasGroupFooters();
-    std::function<void(const std::vector<std::unique_ptr<GroupNode>>&)> walk =
-        [&](const std::vector<std::unique_ptr<GroupNode>>& nodes) {
-            for (const auto& n : nodes) {
-                out.push_back({ViewRow::Kind::Group, n->level, n.get(), -1});
-                if (!n->expanded) continue;
-                walk(n->children);
-                for (int r : n->records) out.push_back({ViewRow::Kind::Record, n->level + 1, nullptr, r});
-                if (footers) out.push_back({ViewRow::Kind::GroupFooter, n->level + 1, n.get(), -1});
-            }
-        };
-    walk(top);
+    appendGroupRows(top, hasGroupFooters(), out);
     return out;
 }
 
 // Records every key and sets the flags on the cached nodes directly, signalling a data change
 // without invalidating, so the current tree is kept.
 void DataGrid::expandAll() {
+    GroupLineKeeper keeper(groups(), hasGroupFooters(), focusedGroupLine_);
     std::function<void(const std::vector<std::unique_ptr<GroupNode>>&)> walk =
         [&](const std::vector<std::unique_ptr<GroupNode>>& nodes) {
             for (const auto& n : nodes) {
@@ -662,23 +740,38 @@
             }
         };
     walk(groups());
+    const bool moved = keeper.settle(groups(), hasGroupFooters());
     changed("data");
-}
-
-// The view is invalidated because node flags are only read from the key set during rebuild.
+    if (moved) changed(prop::Focus);
+}
+
+// The view goes stale, and the next rebuild reads the node flags from the key set. A focused group
+// line is followed on the cached tree, since collapsing changes the flags but not the order. A
+// focused subgroup loses its line, so the focus goes to the top group around it.
 void DataGrid::collapseAll() {
+    GroupLineKeeper keeper(groups_, hasGroupFooters(), focusedGroupLine_);
     expandedKeys_.clear();
-    invalidateView();
-}
-
-// State is stored by key, not node, so it survives rebuilds; the invalidation lets the node flags
-// pick it up.
+    if (keeper.active()) applyExpandedKeys(groups_, expandedKeys_);
+    const bool moved = keeper.settle(groups_, hasGroupFooters());
+    viewValid_ = false;
+    changed("data");
+    if (moved) changed(prop::Focus);
+}
+
+// State is stored by key, not node, so it survives rebuilds; the next rebuild lets the node flags
+// pick it up. The tree is not rebuilt here even for a focused group line, because group may be a
+// node of it that the caller still uses.
 void DataGrid::setGroupExpanded(const GroupNode& group, bool expanded) {
+    GroupLineKeeper keeper(groups_, hasGroupFooters(), focusedGroupLine_);
     if (expanded)
         expandedKeys_.insert(group.key);
     else
         expandedKeys_.erase(group.key);
-    invalidateView();
+    if (keeper.active()) applyExpandedKeys(groups_, expandedKeys_);
+    const bool moved = keeper.settle(groups_, hasGroupFooters());
+    viewValid_ = false;
+    changed("data");
+    if (moved) changed(prop::Focus);
 }
 
 // ---- focus
@@ -843,14 +936,22 @@
 int DataGrid::addGroupSummary(GridColumn& column, SummaryKind kind, std::string format,
                               GroupSummaryPosition position) {
     if (column.grid() != this) throw Error("Column \"" + column.name() + "\" is not in grid " + name());
+    // The first footer summary can bring in the footer lines, which push later group lines down.
+    GroupLineKeeper keeper(groups_, hasGroupFooters(), focusedGroupLine_);
     groupSummaries_.push_back({&column, kind, std::move(format), position});
+    const bool moved = keeper.settle(groups_, hasGroupFooters());
     changed("data");
+    if (moved) changed(prop::Focus);
     return static_cast<int>(groupSummaries_.size()) - 1;
 }
 
+// Without summaries there are no footer lines, so a focused group line may move up.
 void DataGrid::clearGroupSummaries() {
+    GroupLineKeeper keeper(groups_, hasGroupFooters(), focusedGroupLine_);
     groupSummaries_.clear();
+    const bool moved = keeper.settle(groups_, hasGroupFooters());
     changed("data");
+    if (moved) changed(prop::Focus);
 }
 
 // Collects children first and then the node's own records. Only leaves hold records, so the result
@@ -912,8 +1013,15 @@
 
 // The mode changes which rows viewRows yields, so a data change follows the options change.
 void DataGrid::setGroupFooterMode(GroupFooterMode mode) {
-    if (!assign(groupFooterMode_, mode, "options")) return;
+    if (mode == groupFooterMode_) return;
+    // The focused group line is corrected before the first report, so no listener reads it against
+    // the wrong rows.
+    GroupLineKeeper keeper(groups_, hasGroupFooters(), focusedGroupLine_);
+    groupFooterMode_ = mode;
+    const bool moved = keeper.settle(groups_, hasGroupFooters());
+    changed("options");
     changed("data");
+    if (moved) changed(prop::Focus);
 }
 
 void DataGrid::setGroupSummaryLayout(GroupSummaryLayout layout) {
